QTitleBar can show or hide its button box as a whole, but not a single button in it. A window that must not be minimized, maximized or closed from its bar has to give up all three buttons or keep ones it does not want. Let callers show or hide each button and ask for its state, through setMinimizeButtonVisible, setMaximizeButtonVisible and setCloseButtonVisible and the matching is…Visible methods. The title should stay centred in the bar whichever buttons are shown. A double click on the bar should not maximize or restore the window while its maximize button is hidden. All buttons start shown.

The bar offers one visibility switch today, setButtonBoxVisible, and it acts on the whole box. The three buttons are made as local variables in the function that builds the box. They get object names and click connections, but the bar keeps no reference of its own to them. A window that wants only a close button therefore has no method to call for that.

A caller could look a button up by its object name, such as "maximize-button", and hide it through Qt. That half works, because two other things in the bar assume that all three buttons are there. One is the left margin that balances the box. The other is the double click, which calls _toggleMaximized for any left double click and never asks whether the bar still offers a maximize button.

The margin is the visible half of the problem. set_box_visible sets it to kButtonWidth * 3 when the box is shown and to 0 when it is hidden, with nothing in between. Suppose the minimize and maximize buttons are hidden through Qt. The box at the right end then needs one kButtonWidth, while the left margin is still three. The centre of the title lands one kButtonWidth to the right of the middle of the bar, and a narrow window loses two kButtonWidth of title space for nothing. This is the effect that the present comment about a narrow dialog warns of for the whole box.

The new rule is that the margin equals the width of the buttons actually shown. buttons_width answers 0 when the box is hidden and otherwise adds one kButtonWidth for each button that is not hidden. For the window above it gives one kButtonWidth, so the title is centred again. With all three buttons shown it gives three, and with the box hidden it gives 0, which are exactly the two values the present code uses.

To ask about each button, the bar has to know them. I keep them in the instance under _minimizeButton, _maximizeButton and _closeButton, beside _buttonBox, and read them through part() as the box is read. A button that is gone then reads as None instead of failing. Looking the buttons up with findChild by object name would also work, but an application may rename a widget for its style sheets, and the bar's behaviour should not hang on that.

I considered keeping three booleans in the bar instead of asking the widgets. isButtonBoxVisible already answers from isHidden(), so the widget itself is the state, and a second copy could drift from it. The cost is that a maximize button hidden directly through Qt now also switches the double click off. I accept that, because such a bar really has no maximize button to offer.

isHidden() is the right question here, and isVisible() would be the wrong one. A child of a window that is not shown yet is not visible, but it is not hidden either, so isVisible() would give a margin of 0 before the first show. isHidden() also keeps the two levels apart: hiding the box does not mark the buttons inside it as hidden. After setButtonBoxVisible(False), isCloseButtonVisible() still answers True, which is the button's own setting. The docstrings say so, since a reader could expect otherwise.

That separation makes the order of calls irrelevant. If a caller hides the minimize button while the box is hidden, the margin stays at 0. When the box is shown again, the margin becomes two kButtonWidth and the minimize button stays hidden. Under the present lines, setButtonBoxVisible(True) always puts back three kButtonWidth, even when a button has been hidden through Qt in the meantime.

Showing a button and showing the box are the same operation on a different part: take the truth value, find the live widget, call setVisible, then set the margin. I therefore turn set_box_visible into set_part_visible, which takes the field name, and is_box_visible into part_shown. Separate functions for each button would repeat that body three more times and invite one of them to forget the margin. Two small factories bind the field name for the builder, because vireo::with passes only the names context to a function and has no place for a further bound argument.

The order inside the setter matters. The truth value is still taken first, so an object whose __bool__ raises changes nothing. A missing widget still ends the call quietly, as it does now for the box. The margin is computed after setVisible, because it reads the state that this call has just set. setButtonBoxVisible and isButtonBoxVisible keep their names and parameters, and on a bar whose buttons are all shown they behave as before.

For the double click, I test the maximize button's own setting and not the box's. A bar with its whole box hidden responds to a double click today, and nothing in the need calls for changing that. The test sits in the mouse handler and not in _toggleMaximized, so code that calls that method directly still toggles the window. The minimize and close buttons have no second gesture on the bar in these lines, so they need no counterpart. Hiding the close button only takes the button away: the window can still be closed by other means, and the bar should not claim more than that.

Hiding all three buttons one by one is allowed. The margin becomes 0 and the box is empty, while isButtonBoxVisible() still answers True because the box itself was not hidden. I do not hide the box automatically in that case, since showing one button later would then have to guess whether the box had been hidden on purpose. The margin set at construction probably already assumes three buttons, and it stays right because every button starts shown. One thing still has to be checked on a real screen: the maximize button's hover state should fall back to false when the button is hidden under the pointer, which Qt's own leave event probably takes care of.

A test should first pin down the defaults: the three new getters answer True on a fresh bar, before and after it is shown. It should then hide the buttons one at a time and compare the left content margin of the bar's layout with two, one and zero times the button width. It should repeat one of these steps while the box is hidden, then show the box and expect the button to be still hidden and the margin to match.

The double click needs three cases: the maximize button shown, the maximize button hidden, and the whole box hidden. The window's maximized state should change in the first and third case and stay as it is in the second. An override of _toggleMaximized that counts its calls is a steadier check than the window state, because the handler goes through attribute lookup and an offscreen platform may treat maximizing in its own way. A direct call of _toggleMaximized with the button hidden should still act.

@@ -6,7 +6,9 @@
 //                   the three buttons of the bar's button box; the maximize
 //                   button has the boolean Qt property `hover` for style sheets
 //   QTitleBar       the bar: the title in a Qt label and the button box, at
-//                   a fixed height over the top edge of its window
+//                   a fixed height over the top edge of its window; the box,
+//                   or any button of it by itself, can be hidden, and the
+//                   title stays centred in the bar
 //
 // The buttons act on the bar's top-level window.  Painting and events never
 // raise into Qt: what they read of the bar is checked where it is read.
@@ -40,6 +42,10 @@
 constexpr const char* text = "_text";
 constexpr const char* label = "_label";
 constexpr const char* buttonBox = "_buttonBox";
+// QTitleBar: the buttons in the box, from left to right
+constexpr const char* minimizeButton = "_minimizeButton";
+constexpr const char* maximizeButton = "_maximizeButton";
+constexpr const char* closeButton = "_closeButton";
 }  // namespace field
 
 // A child widget kept in the bar's instance dict, or None when it is gone.
@@ -182,6 +188,11 @@
     minimize.attr("setObjectName")("minimize-button");
     maximize.attr("setObjectName")("maximize-button");
     close.attr("setObjectName")("close-button");
+    // The bar keeps its buttons by field, not by object name: an application may
+    // rename them for its style sheets.
+    self.attr(field::minimizeButton) = minimize;
+    self.attr(field::maximizeButton) = maximize;
+    self.attr(field::closeButton) = close;
     minimize.attr("clicked").attr("connect")(vireo::method_slot(self, "_minimizeWindow", false));
     maximize.attr("clicked").attr("connect")(vireo::method_slot(self, "_toggleMaximized", false));
     close.attr("clicked").attr("connect")(vireo::method_slot(self, "_closeWindow", false));
@@ -215,20 +226,49 @@
 
 py::object text(py::object self) { return vireo::attr_or_none(self, field::text); }
 
-void set_box_visible(const Names& n, py::object self, py::object visible) {
+// True when the part of the bar kept under `name` is there and was not hidden
+// itself: a button in a hidden box still answers with its own setting, and a part
+// of a window that is not shown yet counts as shown.
+bool part_shown(const Names& n, py::handle self, const char* name) {
+    py::object widget = part(n, self, name);
+    return !widget.is_none() && !vireo::truthy(widget.attr("isHidden")());
+}
+
+// The width the buttons take at the right end of the bar: one button's width for
+// each that is shown, 0 while the box is hidden.
+int buttons_width(const Names& n, py::handle self) {
+    if (!part_shown(n, self, field::buttonBox)) return 0;
+    int width = 0;
+    for (const char* name :
+         {field::minimizeButton, field::maximizeButton, field::closeButton}) {
+        if (part_shown(n, self, name)) width += kButtonWidth;
+    }
+    return width;
+}
+
+// Shows or hides the button box, or one button of it.
+void set_part_visible(const Names& n, py::handle self, const char* name, py::handle visible) {
     const bool shown = vireo::truthy(visible);
-    py::object box = part(n, self, field::buttonBox);
-    if (box.is_none()) return;  // the box (and so the bar) is gone
-    box.attr("setVisible")(py::bool_(shown));
-    // The balancing left margin goes with the box: without it the title is centred
-    // in the whole bar, not pushed right (and clipped in a narrow dialog).
+    py::object widget = part(n, self, name);
+    if (widget.is_none()) return;  // the part (and so probably the bar) is gone
+    widget.attr("setVisible")(py::bool_(shown));
+    // The balancing left margin follows the buttons shown: the title is centred in
+    // the whole bar, not pushed right (and clipped in a narrow dialog) by the width
+    // of buttons that are hidden.
     py::object row = self.attr("layout")();
-    if (!row.is_none()) row.attr("setContentsMargins")(shown ? kButtonWidth * 3 : 0, 0, 0, 0);
-}
-
-py::object is_box_visible(const Names& n, py::object self) {
-    py::object box = part(n, self, field::buttonBox);
-    return py::bool_(!box.is_none() && !vireo::truthy(box.attr("isHidden")()));
+    if (!row.is_none()) row.attr("setContentsMargins")(buttons_width(n, self), 0, 0, 0);
+}
+
+// The methods that set and tell the visibility of the part kept under `name`.
+auto visible_setter(const NamesP& n, const char* name) {
+    return [n, name](py::object self, py::object visible) {
+        set_part_visible(*n, self, name, visible);
+    };
+}
+auto visible_getter(const NamesP& n, const char* name) {
+    return [n, name](py::object self) {
+        return py::object(py::bool_(part_shown(*n, self, name)));
+    };
 }
 
 void minimize_window(py::object self) { self.attr("window")().attr("showMinimized")(); }
@@ -258,24 +298,45 @@
 
 void mouse_double_click(const Names& n, py::object self, py::object event) {
     n.QWidget.attr("mouseDoubleClickEvent")(self, event);
-    if (left_button(n, event)) vireo::call(self, "_toggleMaximized");
+    // The double click stands in for the maximize button, so it goes when that
+    // button is hidden by itself; hiding the whole box leaves it working.
+    if (left_button(n, event) && part_shown(n, self, field::maximizeButton))
+        vireo::call(self, "_toggleMaximized");
 }
 
 void build_bar(py::module_ m, const NamesP& n) {
     vireo::ClassBuilder b(
         m, "QTitleBar", py::make_tuple(n->QWidget),
         py::str("The title bar over the top edge of the package's window: the title in a Qt "
-                "label and a button box (minimize, maximize/restore, close), 32 pixels high."));
+                "label and a button box (minimize, maximize/restore, close), 32 pixels high.  "
+                "The box, or any of its buttons by itself, can be hidden."));
     b.def("__init__", "parent: QWidget | None = None", vireo::with(n, bar_init),
           "A bar of fixed height 32 for window `parent`, with an empty title and its buttons "
           "shown.");
     b.def("setText", "text: str | None", vireo::with(n, set_text),
           "Shows `text` as the title (None shows none); TypeError for anything else.");
     b.def("text", "", text, "The title last given to setText (str, or None).");
-    b.def("setButtonBoxVisible", "visible", vireo::with(n, set_box_visible),
+    b.def("setMinimizeButtonVisible", "visible", visible_setter(n, field::minimizeButton),
+          "Shows (true) or hides (false) the minimize button; the title stays centred.");
+    b.def("isMinimizeButtonVisible", "", visible_getter(n, field::minimizeButton),
+          "True unless the minimize button itself was hidden (whether or not the button box "
+          "is shown).");
+    b.def("setMaximizeButtonVisible", "visible", visible_setter(n, field::maximizeButton),
+          "Shows (true) or hides (false) the maximize button; the title stays centred.  While "
+          "it is hidden, a double click on the bar does not maximize or restore the window.");
+    b.def("isMaximizeButtonVisible", "", visible_getter(n, field::maximizeButton),
+          "True unless the maximize button itself was hidden (whether or not the button box "
+          "is shown).");
+    b.def("setCloseButtonVisible", "visible", visible_setter(n, field::closeButton),
+          "Shows (true) or hides (false) the close button; the title stays centred.  The "
+          "window can still be closed by other means.");
+    b.def("isCloseButtonVisible", "", visible_getter(n, field::closeButton),
+          "True unless the close button itself was hidden (whether or not the button box is "
+          "shown).");
+    b.def("setButtonBoxVisible", "visible", visible_setter(n, field::buttonBox),
           "Shows (true) or hides (false) the button box, and with it the left margin that "
-          "keeps the title centred.");
-    b.def("isButtonBoxVisible", "", vireo::with(n, is_box_visible),
+          "keeps the title centred; a button hidden by itself stays hidden.");
+    b.def("isButtonBoxVisible", "", visible_getter(n, field::buttonBox),
           "True unless the button box was hidden with setButtonBoxVisible(False).");
     b.def_handler("_minimizeWindow", "", minimize_window, "Minimizes the bar's window.");
     b.def_handler("_toggleMaximized", "", toggle_maximized,
@@ -286,7 +347,8 @@
                   "one.");
     b.def_handler("mouseDoubleClickEvent", "event: QMouseEvent",
                   vireo::with(n, mouse_double_click),
-                  "A left double click maximizes or restores the window.");
+                  "A left double click maximizes or restores the window, unless the maximize "
+                  "button is hidden by itself.");
     b.build();
 }
 
